Generating a soak session and dropping the lines that the editor never took both do far more copying than the work needs. Script lines are copied again after they are built, the finished session is duplicated on return, and removing a run of stuck lines shifts the rest of the script once per dropped line. Long sessions and long key runs pay most for this, in a test that should spend its time on the editor. Please make these paths cheaper, along with producing the script text. The same seed must still give the same session, text, event counts and number of dropped lines.

The most expensive spot is remove_stuck_lines. It erases the stuck line, then walks forward and calls lines.erase for each further line of the same sort. Each of those calls moves every line behind the erased one down by one slot. The cost is therefore the length of the dropped run multiplied by the number of lines that remain behind it.

With a run of 300 key lines and 10000 other lines behind it, the present loop does more than three million string moves to remove 300 entries. Nothing about the task requires that. The lines that survive only have to move once, to their final position.

I replace the repeated erase with a single pass that uses two indices. The index kept is the slot where the next surviving line goes, and next is the line being looked at. A dump inside the run is moved to kept, a line of the same sort is only counted, and the first line of the opposite sort ends the loop. One erase of the range from kept to next then closes the gap. For the run of 300, that is 10000 moves.

A small case shows that the result is the same. Take the lines "# soak session", "key a", "dump state_0000.txt", "key d", "mouse 5 50 none" and "key q", with index 1. The present code erases "key a", which moves four lines, steps over the dump, erases "key d", which moves two more, and stops at the mouse line. It returns 2 and lowers session.events by 2, and the header, the dump, the mouse line and "key q" remain.

Under the new code, kept starts at 1 and next at 2. The dump moves into slot 1 and kept becomes 2, "key d" is counted, and the loop stops with next at 4. Erasing slots 2 and 3 moves the last two lines down, so there are three moves instead of six. The remaining lines, the return value and the event count are the same.

The edge cases need some care. A stuck line of sort Other goes alone, so the loop is skipped and the erase covers exactly one slot, because next is index + 1. If the run reaches the end of the script, next equals lines.size() and the erase simply cuts the tail. Since kept is always smaller than next, no string is ever moved onto itself. The early return of 0 for an index past the end stays ahead of all this.

I considered std::remove_if over the tail, but it fits badly. The run ends at the first line of the opposite sort, so the predicate would need state to remember that, and it would still visit every line up to the end of the script. The explicit loop keeps the stopping rule where a reader expects it.

The second cost is in Gen::line, which runs for every line a session gets. It takes a const reference and calls push_back with it, so the string that key, type or mouse has just built is copied and then thrown away. For "mouse 300 200 none", which has 18 characters, that copy probably means a second heap allocation, because common standard libraries keep only shorter strings inline. Taking text by value and moving it into the vector removes the copy for all three helpers.

The key helper has an extra step of its own. It takes a const std::string&, and the names it gets are probably all string literals or entries of const char* tables, so a temporary string is built before "key " is joined to it. With a const char* parameter, key("Esc") builds one string, appends the name and hands that string on. I still have to check that no call inside Gen passes a std::string, since such a call would stop compiling. The type helper keeps its parameter, because it needs the size of the text and takes file names, which are std::string.

Gen::line also works out released for every line, although the value matters only once a dump is due. I move that test into a small static function, releases, and call it behind the since_dump check. It has to read s.lines.back(), because text has been moved from by then. Suppose dump_every is 100. When since_dump reaches 42, the suffix is no longer examined, and when it reaches 100 on a line ending in " none", the dump follows it exactly as now. The rule that a dump goes in after four times dump_every without a release is unchanged.

The third cost is the end of make_session. The statement return g.s names a member of a local object, not a local variable, so the language applies neither copy elision nor an implicit move. Every string of the session is copied and the originals are destroyed straight afterwards. An explicit std::move is correct here because g is not used again, and the caller that assigns the result to its own session then takes over the vector's storage. The move needs the <utility> header, which I include directly.

While the session grows, the vector also reallocates repeatedly. A line usually stands for one event, so I reserve one slot per event, plus the dumps that dump_every allows, plus the header and the closing keys. This is an estimate. Many type lines carry several events each, so some slots stay empty, and the last action can run past the requested number of events, in which case the vector just grows as before. I reserve only when events is positive, because a negative value converted to size_t would become an enormous request.

Finally, script_text appends to a string that starts empty, so its buffer is reallocated and copied several times for a long script. Adding up the line lengths first, with one byte for each newline, gives the exact size. For "key q" and "key n" that is 12 bytes, and the text is the same as before. The extra pass only reads sizes, so it is cheap next to copying the text again.

None of these changes touches the order in which random numbers are drawn, so a seed keeps its session. A test should pin that by comparing script_text for a fixed seed with a stored text, with dumps on and with dump_every at 0. For remove_stuck_lines it should cover a run with dumps inside it, a run that reaches the last line, a dump as the stuck line, and an index past the end. In each case session.events should equal events_before over all remaining lines. I would not add a timing check, since it would depend on the machine.

@@ -1,6 +1,7 @@
 #include "soak/soak_script.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace soak {
 namespace {
@@ -43,21 +44,25 @@
     // one right behind a key line may wait for ever under a prompt that
     // reads only the keyboard; most dumps therefore follow the release of
     // the buttons at the end of a mouse action, the others any line.
-    void line(const std::string& text, int events) {
-        s.lines.push_back(text);
+    void line(std::string text, int events) {
+        s.lines.push_back(std::move(text));
         s.events += events;
         since_dump += events;
-        const bool released = text.rfind("mouse ", 0) == 0 && text.size() > 5 &&
-                              text.compare(text.size() - 5, 5, " none") == 0;
+        // The text is looked at only when a dump is due.
         if (dump_every > 0 && since_dump >= dump_every &&
-            (released || since_dump >= 4 * dump_every)) {
+            (releases(s.lines.back()) || since_dump >= 4 * dump_every)) {
             char name[32];
             std::snprintf(name, sizeof name, "dump state_%04d.txt", dumps++);
             s.lines.push_back(name);
             since_dump = 0;
         }
     }
-    void key(const std::string& name) { line("key " + name, 1); }
+    // Whether a script line is a mouse line with no button held.
+    static bool releases(const std::string& text) {
+        return text.rfind("mouse ", 0) == 0 && text.size() > 5 &&
+               text.compare(text.size() - 5, 5, " none") == 0;
+    }
+    void key(const char* name) { line(std::string("key ") + name, 1); }
     void type(const std::string& text) { line("type " + text, int(text.size())); }
     void mouse(int x, int y, const char* buttons) {
         line("mouse " + std::to_string(x) + " " + std::to_string(y) + " " + buttons, 1);
@@ -227,6 +232,13 @@
 Session make_session(Random& rng, int events, const std::vector<std::string>& file_names,
                      int dump_every) {
     Gen g{rng, file_names, dump_every, {}, 0, 0};
+    // Room for about one line per event, with the dumps, the header and the
+    // keys that leave; a long last action may still go past it.
+    if (events > 0) {
+        const int dump_lines = dump_every > 0 ? events / dump_every : 0;
+        const size_t around = 1 + 3 * 6;
+        g.s.lines.reserve(size_t(events) + size_t(dump_lines) + around);
+    }
     g.line("# soak session", 0);
     while (g.s.events < events) {
         const int r = g.rng.below(1000);
@@ -253,7 +265,7 @@
         g.key("q");
         g.key("n");
     }
-    return g.s;
+    return std::move(g.s);  // a member is not moved out by itself
 }
 
 int line_events(const std::string& line) {
@@ -283,26 +295,33 @@
     if (index >= lines.size()) return 0;
     const LineSort sort = sort_of(lines[index]);
     session.events -= line_events(lines[index]);
-    lines.erase(lines.begin() + long(index));
     int dropped = 1;
-    if (sort == LineSort::Other) return dropped;  // a dump goes alone
-    for (size_t i = index; i < lines.size();) {
-        const LineSort here = sort_of(lines[i]);
-        if (here == LineSort::Other) {
-            ++i;  // a dump behind it is kept
-        } else if (here == sort) {
-            session.events -= line_events(lines[i]);
-            lines.erase(lines.begin() + long(i));
-            ++dropped;
-        } else {
-            break;
-        }
-    }
+    // The kept lines of the run move down to `kept` as they are met, and the
+    // gap is closed once, so the rest of the script moves only one time.
+    size_t kept = index;
+    size_t next = index + 1;
+    if (sort != LineSort::Other) {  // a dump goes alone
+        for (; next < lines.size(); ++next) {
+            const LineSort here = sort_of(lines[next]);
+            if (here == LineSort::Other) {
+                lines[kept++] = std::move(lines[next]);  // a dump behind it is kept
+            } else if (here == sort) {
+                session.events -= line_events(lines[next]);
+                ++dropped;
+            } else {
+                break;
+            }
+        }
+    }
+    lines.erase(lines.begin() + long(kept), lines.begin() + long(next));
     return dropped;
 }
 
 std::string script_text(const Session& session) {
+    size_t size = 0;
+    for (const std::string& l : session.lines) size += l.size() + 1;  // with its newline
     std::string text;
+    text.reserve(size);
     for (const std::string& l : session.lines) {
         text += l;
         text += '\n';
